After a theme change, the whole-backing redraw goes through the ordinary window list only. An open menu lives in an overlay window, so it keeps its old pixels on screen until something else marks it. The redraw also leaves the rects already pending in the windows it copies, so the next redisplay sends the same pixels again.

The redraw should cover overlay windows as well. A whole copy that succeeds should settle the pending rects of an overlay window or a visible window. When the platform refuses the copy, those rects must stay pending. Hidden windows are still copied and keep their pending rects.

KivoRedrawAllBackings collects the windows of KivoGetWindowList into a vector and, for each one that has a native window and a buffer, calls draw with the rect from WholeBuffer. That is the whole of its work. Two things follow from it: windows outside that list are never copied, and the port's pendingRects are never looked at.

The first gap concerns the menus. The window manager keeps overlay windows in a list of their own, KivoGetOverlayWindowList, and its header says that FindWindow and FrontWindow never see them. They have a cocoaWindow and a buffer like any other window, yet the present loop cannot reach them. The header describes this function as copying every native window's whole buffer, so leaving out the overlays looks like an oversight rather than a choice.

The second gap is wasted work. Take a visible window with an 800 by 600 pixel buffer at backingScale 2, whose first pending slot is top 10, left 10, bottom 50, right 60. WholeBuffer gives top 0, left 0, bottom 300, right 400, and draw copies all of it. Today the slot still holds 10, 10, 50, 60 afterwards, so the next redisplay copies that part again. With the new code the slot is empty after a successful copy, and the redisplay has nothing to do for this window.

For the overlay case, take a menu window with a native window, a buffer and nothing pending. Under the present lines draw is never called for it, and the redisplay pass has no reason to touch it either. Under the new lines it gets one draw call with its whole rect. Overlays go first, which matches the order that the header documents for the pending redisplay, and the ordinary windows keep the order they have now. I see no reason to reverse that order, because each window is copied to its own native window.

A simpler approach would be to mark each whole buffer as pending and let the normal redisplay copy it. I decide against that because the redisplay skips hidden windows, while the present redraw copies them whenever they have a native window and a buffer. It would also delay the copy until the next flush, whereas callers today get it before the function returns. Calling draw directly keeps both behaviours.

Whether pending rects may be dropped depends on the result of draw, which returns a bool that the present loop ignores. The platform table describes drawBacking as copying a rect to the screen, so I read false as meaning that the pixels did not arrive. In that case the old rects are still owed to the screen and have to survive. A refused copy therefore leaves the window with at least the pending rects it had before, and the next redisplay can try them again.

The order of these steps matters. If I emptied the slots after draw returned, a rect marked while draw was running would be lost, although the copy may not include it. So I take the rects out before the copy and put them back only on failure. If a slot has been filled in the meantime, I store the union of the old rect and the new one, so neither is lost. UnionRect receives a copy of the slot as its source, so I do not depend on it tolerating a destination that is also an input.

Hidden windows need separate treatment. The header says that hidden windows keep their pending rects during the redisplay, and I cannot assume that a copy into a native window that is off the screen lasts until it is shown. CopyWholeWindow therefore takes an onScreen argument, and for a hidden window it draws and leaves the slots alone. Overlay windows are created invisible according to the header, so testing their visible field would give the wrong answer. The redraw passes true for them instead.

SystemDependantFlushWindow is the fixed point that the platform header places before a window's pending rects are copied. Since the whole copy now stands in for those rects, it should announce itself in the same way, and FlushWindow already calls the hook first. I call it before computing the whole rect and before taking the pending rects, so anything that such a hook marks is settled by the same copy. On this platform the header says these points stay empty, so the call has no effect here.

The supporting pieces are small. SlotPending holds the emptiness test that FirstSlotPending has today, with the same two comparisons, so that putting rects back can use it on any slot. The slot count comes from the size of the pendingRects member itself, so it cannot drift from the port record. KivoInitWindowPortBitmap already empties every slot in a loop. That loop becomes ForgetPendingRects, which taking the rects also needs, and initialisation still leaves each slot at 0, 0, 0, 0.

Both lists are collected before the first draw call, as the present code does for its one list, so a copy that relinks windows does not disturb the iteration. A platform table without drawBacking still makes the function return at once, and then no pending rect is touched. A window without a native window or without a buffer is skipped before anything is taken from it.

A test should install a platform table whose drawBacking records its calls and returns a chosen result. With an overlay window and a visible window that both have native windows and buffers, it should expect one whole-rect call for each, the overlay first, and empty slots when the result is true. With false, the slots should hold their earlier values. A hidden window should be drawn and keep its rects whatever the result. One further case lets drawBacking mark a rect itself: on success that rect remains pending, and on failure the slot covers both the old and the new rect.

@@ -1,4 +1,4 @@
-// Redisplay of windows: the pending rects of every window copied to the native windows back to front, whole backings copied after a theme change, and the window ports' backing bitmaps.
+// Redisplay of windows: the pending rects of every window copied to the native windows back to front, whole backings (the overlay windows' too) copied after a theme change, and the window ports' backing bitmaps.
 #include <vector>
 
 #include "toolkit/graphics/quickdraw.h"
@@ -10,14 +10,45 @@
 // A flush hook may mark more; the passes stop once one finds nothing.
 constexpr int32_t kMaxFlushPasses = 4;
 
-bool FirstSlotPending(WindowPtr w) {
-  const Rect& r = w->port.pendingRects[0];
-  return r.left < r.right && r.top < r.bottom;
-}
+constexpr int32_t kPendingSlots = static_cast<int32_t>(sizeof(KivoPort::pendingRects) / sizeof(Rect));
+
+// A port's pending rects, held outside it while its whole buffer is copied.
+struct PendingRects {
+  Rect slots[kPendingSlots];
+};
+
+bool SlotPending(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool FirstSlotPending(WindowPtr w) { return SlotPending(w->port.pendingRects[0]); }
 
 KivoDrawBackingProc DrawProc() {
   const KivoWindowPlatform* platform = KivoGetWindowPlatform();
   return platform ? platform->drawBacking : nullptr;
+}
+
+void ForgetPendingRects(KivoPort* port) {
+  for (Rect& slot : port->pendingRects) slot = Rect{0, 0, 0, 0};
+}
+
+// Empties the port's slots and returns what they held.
+PendingRects TakePendingRects(KivoPort* port) {
+  PendingRects taken;
+  for (int32_t i = 0; i < kPendingSlots; ++i) taken.slots[i] = port->pendingRects[i];
+  ForgetPendingRects(port);
+  return taken;
+}
+
+// Puts taken rects back; a slot marked in the meantime covers both.
+void PutBackPendingRects(KivoPort* port, const PendingRects& taken) {
+  for (int32_t i = 0; i < kPendingSlots; ++i) {
+    const Rect& old = taken.slots[i];
+    if (!SlotPending(old)) continue;
+    const Rect marked = port->pendingRects[i];
+    if (SlotPending(marked))
+      UnionRect(&old, &marked, &port->pendingRects[i]);
+    else
+      port->pendingRects[i] = old;
+  }
 }
 
 // Copies a window's pending rects to its native window; a window without
@@ -34,6 +65,23 @@
 Rect WholeBuffer(const KivoPort* port) {
   const int16_t s = port->portBits.backingScale > 0 ? port->portBits.backingScale : 1;
   return Rect{0, 0, static_cast<int16_t>(port->bufferHeight / s), static_cast<int16_t>(port->bufferWidth / s)};
+}
+
+// Copies a window's whole buffer to its native window. On the screen, the
+// copy settles the pending rects, which stay when the platform refuses it; a
+// hidden window keeps its own for the time it is shown.
+void CopyWholeWindow(WindowPtr w, KivoDrawBackingProc draw, bool onScreen) {
+  if (!w->cocoaWindow || !w->port.hasBuffer) return;
+  if (onScreen) SystemDependantFlushWindow(w);
+  KivoPort* port = &w->port;
+  const Rect whole = WholeBuffer(port);
+  if (!onScreen) {
+    draw(port, &whole, w->cocoaWindow);
+    return;
+  }
+  // Taken before the copy: a rect marked during it is still to be copied.
+  const PendingRects taken = TakePendingRects(port);
+  if (!draw(port, &whole, w->cocoaWindow)) PutBackPendingRects(port, taken);
 }
 
 }  // namespace
@@ -69,13 +117,14 @@
 void KivoRedrawAllBackings() {
   const KivoDrawBackingProc draw = DrawProc();
   if (!draw) return;
+  std::vector<WindowPtr> overlays;
+  for (WindowPtr w = KivoGetOverlayWindowList(); w; w = w->nextWindow) overlays.push_back(w);
   std::vector<WindowPtr> windows;
   for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) windows.push_back(w);
-  for (WindowPtr w : windows) {
-    if (!w->cocoaWindow || !w->port.hasBuffer) continue;
-    const Rect whole = WholeBuffer(&w->port);
-    draw(&w->port, &whole, w->cocoaWindow);
-  }
+  // An overlay window (a menu) is on the screen though its record is not
+  // marked visible.
+  for (WindowPtr w : overlays) CopyWholeWindow(w, draw, true);
+  for (WindowPtr w : windows) CopyWholeWindow(w, draw, w->visible != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +147,7 @@
   port->portBits.bounds = qd.screenBits.bounds;
   port->globalTop = port->globalLeft = 0;
   for (int16_t& inset : port->contentInsets) inset = 0;
-  for (Rect& slot : port->pendingRects) slot = Rect{0, 0, 0, 0};
+  ForgetPendingRects(port);
   port->portBits.backingScale = static_cast<int16_t>(KivoGetGlobalScale() * KivoGetScreenBackingScale());
   if (port->portBits.backingScale < 1) port->portBits.backingScale = 1;
   SystemDependantInitPortBitmap(port);
